The tests for what the player is told handle their own failures badly. When an expected utterance does not arrive, the listener stays registered with a list that no longer exists, so a later utterance can corrupt the run. When a question has no button with the expected label, the test reports a wrong answer instead of the wrong wording, and it does not leave the box the way a player does. A failure should stay inside its own test and name the labels found. Also check that leaving the save question by Escape or the close box answers Cancel.

The listener passed to ListenToUtterances captures heard by reference, and heard is a local of the test function. The listener is removed only by the last statement, ListenToUtterances({}), after the loop. QTRY_COMPARE returns from the function when it fails, so a failure in any step skips that statement. The list is then destroyed while the listener still refers to it, and the next utterance from any other test appends to a dead QStringList.

Take the step クリアできます. If it never arrives, heard is still empty when the comparison gives up, and the function returns from inside the loop. Under the present lines the listener outlives heard at that point. Under the new lines a scope guard created directly after the registration calls ListenToUtterances({}) on every way out. Because the guard is declared after heard, it is destroyed first, so there is no moment at which the listener is registered and the list is gone.

A cleanup() slot would also reach the failing path, but it runs only after the function's locals have been destroyed, which leaves a short gap while source is being torn down. The guard has no such gap and keeps the removal next to the registration. With the guard in place the explicit call at the end is redundant, so it goes. qScopeGuard comes from QtCore, which the test already depends on, and I include its header by name as the file does for its other Qt classes.

The question test has a similar weakness on its failing path. When no button's text equals label, the timer's slot calls box->reject(). The comment there says that the box is closed and that this answers Cancel, but reject() is not what the close box does. QMessageBox picks its escape button in its close event, and a direct reject() never goes through that event. The result is then probably NoButton rather than Cancel, depending on how MsgBox reads the answer. Calling box->close() takes the player's route and makes the comment true.

Closing properly is not enough for a useful report. Suppose label is 保存しない and the box reads "Don't Save" instead. Today the slot finds no match, rejects the box, and QCOMPARE(pressed, answer) complains about two different buttons, although the fault lies in the wording. With the change the slot collects each text it looks at in offered, and a QVERIFY2 before the comparison fails with a message that lists those texts, including "Don't Save". When the label is found, it is already in offered before the click, so the check passes and the answer is compared as before.

I keep that check in the test function instead of calling QFAIL inside the slot. A QFAIL there would only leave the lambda, and the function would go on to compare the answer and report a second, misleading failure. The slot only gathers facts, and the function judges them once MsgBox has returned.

The Cancel answer also deserves its own test, since the label test reaches close() only when it is already failing. MsgBox promises that Escape and the close box answer Cancel when the box offers it, and this question does offer it. The new test has one row that sends Qt::Key_Escape to the box and one that calls close(), and both expect QMessageBox::Cancel. In both rows the timer is stopped before the box is left, so the slot acts once.

There is one edge to keep in mind: QMessageBox ignores a close when it has no escape button, so close() would leave a box without one open and the test waiting. That does not arise here, because both calls pass QMessageBox::Cancel among the buttons. The question's text, title, buttons and default are the same in the new test as in the existing one, so the only thing that differs between them is how the player leaves the box.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -22,6 +23,8 @@
         source.show();
         QStringList heard;
         ListenToUtterances([&heard](const QString& utterance) { heard << utterance; });
+        // A failed check returns at once; the listener must not outlive `heard`.
+        const auto stopListening = qScopeGuard([] { ListenToUtterances({}); });
         // Words of a few steps in the workshop, each in its own turn.
         const QString steps[] = {QStringLiteral("8行 9列 空き"), QStringLiteral("クリアできます"),
                                  QStringLiteral("9行 9列 空き")};
@@ -30,7 +33,6 @@
             Announce(source, said);
             QTRY_COMPARE(heard, QStringList{said});
         }
-        ListenToUtterances({});
     }
 
     void questionButtonsAnswerAsTheyRead_data()
@@ -47,21 +49,52 @@
         // The player presses the button that reads `label`; a box without
         // one is closed, which answers Cancel.
         QTimer player;
-        connect(&player, &QTimer::timeout, this, [&player, label] {
+        QStringList offered;  // what the buttons read, as far as the player looked
+        connect(&player, &QTimer::timeout, this, [&player, &offered, label] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;  // not up yet
             player.stop();
             for (QAbstractButton* button : box->buttons()) {
+                offered << button->text();
                 if (button->text() == label)
                     return button->click();
             }
-            box->reject();
+            box->close();
         });
         player.start(10);
         const auto pressed = MsgBox(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("ズミラク"),
                                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        QVERIFY2(offered.contains(label),
+                 qPrintable(QStringLiteral("the buttons read: ") + offered.join(QStringLiteral(", "))));
         QCOMPARE(pressed, answer);
+    }
+
+    void leavingTheQuestionAnswersCancel_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingTheQuestionAnswersCancel()
+    {
+        QFETCH(bool, byEscape);
+        // The player leaves the box without choosing a button.
+        QTimer player;
+        connect(&player, &QTimer::timeout, this, [&player, byEscape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;  // not up yet
+            player.stop();
+            if (byEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        player.start(10);
+        const auto left = MsgBox(nullptr, QStringLiteral("保存しますか？"), QStringLiteral("ズミラク"),
+                                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+        QCOMPARE(left, QMessageBox::Cancel);
     }
 };
 
